When the kernel refuses a directory watch because inotify has no room for another one, the problem text is "No space left on device", which sends an administrator to check the disk. The text should say that inotify watches have run out, how many this bridge holds, and which kernel setting limits them, with its current value when that can be read. Other failures keep their text.

When `inotify_add_watch` fails, `add` copies `std::strerror(errno)` into `problem` and returns -1. That works for most errors, because "No such file or directory" or "Permission denied" describes the directory that was asked for. It fails for `ENOSPC`. inotify uses that code when the user's watch limit is reached, or when the kernel cannot allocate something the watch needs, yet the generic text speaks of a full device. The callers' interface says that a directory without a watch is only looked at periodically, so the bridge keeps working but probably reacts more slowly, and this text is the main clue to the reason.

I want the `ENOSPC` text to carry what an administrator needs for a decision. One part is the setting, `fs.inotify.max_user_watches`, with its present value. The other is how many watches this bridge holds, because the limit counts the watches of all the user's processes. A small number here next to a large limit suggests that some other program is using them up. `live_` already has that count: it has one entry per watch, and asking again for the same directory only raises the number inside the entry, so `live_.size()` counts watches and not users.

Suppose the limit is 8192, the bridge holds 3 watches and the kernel refuses a fourth. Today `problem` becomes "No space left on device". With the change it becomes "no room for another inotify watch: this bridge has 3, and fs.inotify.max_user_watches allows this user 8192 in all". A directory that does not exist fails with `ENOENT`, and its text is "No such file or directory" both before and after.

The limit has to be read when the failure happens, not once at the start, since an administrator can change it while the bridge runs. I read it from `/proc/sys/fs/inotify/max_user_watches` with a `std::ifstream`, which needs `<fstream>` and closes the file when the helper returns. `/proc` may be missing or restricted in some containers. In that case the text still gives the bridge's own count and names the setting, but leaves out the value instead of printing a made-up zero. The wording says "no room" and does not claim that the limit was reached, because `ENOSPC` also covers the allocation failure. `errno` is tested before the helper opens any file, so that read cannot disturb the decision.

The return value stays -1 and `live_` is still untouched on failure, so callers see only a different text in this one case. A test can cheaply pin the other branch: adding a missing directory returns -1 with the text of `std::strerror(ENOENT)`. The `ENOSPC` branch needs a lowered limit, which usually takes privileges or a separate user namespace, so it suits a manual check better than a regular test. Such a check should look for the setting's name and the bridge's count in the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -14,6 +15,27 @@
 using bridge::Happening;
 
 #if defined(__linux__)
+
+namespace {
+
+// What to say when inotify has no room for another watch; `held` is the number
+// of watches this bridge has. The limit counts those of all the user's
+// processes, so both numbers help to tell who uses them up.
+std::string noRoomProblem(std::size_t held) {
+  std::string problem =
+      "no room for another inotify watch: this bridge has " + std::to_string(held);
+  std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+  long long limit = 0;
+  if (setting >> limit) {
+    problem += ", and fs.inotify.max_user_watches allows this user " + std::to_string(limit) +
+               " in all";
+  } else {
+    problem += "; the limit is fs.inotify.max_user_watches";
+  }
+  return problem;
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -34,7 +56,12 @@
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   int watch = ::inotify_add_watch(fd_, directory.c_str(), kMask);
   if (watch < 0) {
-    problem = std::strerror(errno);
+    // The host's words for ENOSPC speak of a full device; here it is about watches.
+    if (errno == ENOSPC) {
+      problem = noRoomProblem(live_.size());
+    } else {
+      problem = std::strerror(errno);
+    }
     return -1;
   }
   ++live_[watch];  // inotify gives a directory one watch, however often it is asked
